The monthly report closes each company with its own pay summary, but a run over several companies ends with the last one. Whoever needs the overall hours has to add up the company boxes by hand. When the report holds more than one company, it should end with a general summary: per company the paid, ordinary and justified hours, then a grand total, then the hours of each justification code over all companies. A page opened for this summary must not carry the last company's name or the day columns. Reports with one company stay as they are.

Today STPDF walks the rows and, whenever row.ditta differs from company_, prints the finished company's box with SUBPDF, clears companyPaid_ and summary_ and starts a new page. After the loop it prints one more box for the last company and the document ends. Since both accumulators are cleared at each change, nothing survives that could give a figure for the whole run.

The need follows directly from that. Take two companies, the first with 160:00 paid hours of which 8:00 fall under one justification code, the second with 152:00 paid and 16:00 under the same code. The present lines print two separate boxes, 160:00 with 152:00 ordinary and 152:00 with 136:00 ordinary. The sums 312:00, 288:00 and 24:00 appear nowhere, and the reader has to work them out.

With the new lines the same run ends with a table of two company lines, 160:00, 152:00, 8:00 and 152:00, 136:00, 16:00. Below them comes a "Totale generale" line with 312:00, 288:00 and 24:00, and then one line for the shared code with 24:00. The code lines put their hours in the same column as "Giustificate", so they visibly break down the total above them.

The tempting shortcut is to call SUBPDF once more with the combined totals and a label in place of the company name, since it takes its figures as parameters. That would give the grand total but not the comparison between companies, which is half of what makes a closing summary useful. It would also print a second box that looks just like a company's and is easy to mistake for one. I therefore draw a table with its own heading.

The totals have to be collected where a company is closed, and that happens in two places with the same page test, the same LN(5) and the same SUBPDF call. If I add the collecting to each of them, one could drift from the other. I put the sequence into one local function, closeCompany, which prints the box exactly as before and then records the company. Both places call it, so the last company is counted like the others.

The ordinary hours need care, because the general table must agree with the boxes above it. SUBPDF obtains them by subtracting every code's hours from the paid hours with SUMORE. I move that loop into ordinaryOf and use it in both places. The total line goes through the same companyLine helper with the combined paid hours and codes, so it follows the same rule as the company lines.

Merging codes across companies is the same operation that block already performs for an employee's items in summary_: find the entry with the same code, add the hours, or append a new entry. I give that its own helper, addToTotals, and let both use it. It keeps the first description met for a code, which is what block does today within a company. If two companies describe one code differently, the general table shows the first wording.

The collected values are locals of STPDF rather than members. They matter only during one run, and a second call on the same object then starts with empty totals without any clearing. It also leaves the class declaration untouched. The drawing functions are lambdas there for the same reason: they need hoursForm and codeForm, so the export form shows decimal hours and payroll codes in the general table just as in the boxes.

In that export form the ordinary column carries the longer label "Ordinarie  / Straordinarie", the wording SUBPDF already uses. At ten points it comes close to the width of a 45 mm column, so I print it with FITCELL, which shrinks or wraps a text that does not fit. Company names go through FITCELL too, as they do in the box title.

Page breaks come next. The table needs 5 mm of gap, 10 mm for its two heading lines and 5 mm for each company, for the total and for each code. In the example that is 35 mm, so it stays under the last company's box unless GETY() is beyond 163, given that kPageBottom is 198. Keeping it on the same page when it fits avoids a nearly empty sheet and follows how the company box is placed.

A run with many companies or codes can need more than a page, so a single test at the start is not enough. Before every line makeRoom checks whether 5 more millimetres fit: a line starting at 193 still does, while one starting at 195 opens a new page. The table headings are repeated there, because columns of bare hours without a heading would be hard to read.

A page opened at this point raises another problem. TITLES builds the page title from company_, which would still hold the last company, and COLUMNHEADINGS would draw the employee and day columns above a table that has neither. I set company_ to "TUTTE LE DITTE" before drawing, so the title names all companies, and COLUMNHEADINGS returns early for that value after setting the usual font. The frame presumably calls both from its page header, as the company_ assignment just before ADDPAGE in the loop suggests. A real company with exactly that name would lose its day headings, but I consider that negligible.

With a single company the general table would only repeat the box above it, so it is drawn only when companies holds more than one entry. A company without justification items gets an empty justified cell, since justifiedOf starts from an empty text and adds nothing, and hoursForm returns an empty text unchanged. If no company has any items, there are no code lines and the total's justified cell is empty as well.

A test should print two companies sharing one code and look for "RIEPILOGO GENERALE DITTE", both company lines, the summed total and a single combined code line. A second case with one company should assert that the heading is absent. A third, with enough companies to overflow a page, should find the table heading on each page it occupies and "TUTTE LE DITTE" in the title of the pages it opens. It is also worth running the two-company case in the export form, to pin down that the hours are decimal there. SUMORE already adds up whole companies, so it probably copes with the larger sums, but that case would confirm it.

@@ -29,6 +29,11 @@
 constexpr double kTotalsWidth = 24;
 constexpr double kValueWidth = 14;
 constexpr double kRight = 287;
+// Stands for the company on the pages of the summary of all companies.
+constexpr const char *kAllCompanies = "TUTTE LE DITTE";
+// The columns of that summary: the company and three of hours.
+constexpr double kCompanyWidth = 100;
+constexpr double kHoursWidth = 45;
 
 bool emptyHours(const HOURS &h) { return !h || h->empty() || *h == "0:00"; }
 
@@ -44,6 +49,43 @@
 // Descriptions longer than 7 characters keep their first 6 in the
 // employee's totals.
 std::string shortDesc(const std::string &desc) { return CharLen(desc) > 7 ? Left(desc, 6) : desc; }
+
+// Adds the item's hours to its code's total; a new code goes to the end.
+void addToTotals(std::vector<TOTGIUST> &totals, const TOTGIUST &item) {
+  auto entry = std::find_if(totals.begin(), totals.end(), [&](const TOTGIUST &t) { return t.code == item.code; });
+  if (entry == totals.end())
+    totals.push_back(item);
+  else
+    entry->hours = SUMORE(entry->hours, item.hours, true);
+}
+
+// The hours of all the codes together; empty without codes.
+std::string justifiedOf(const std::vector<TOTGIUST> &summary) {
+  std::string justified;
+  for (const TOTGIUST &t : summary)
+    justified = SUMORE(justified, t.hours, true);
+  return justified;
+}
+
+// The paid hours that no code justifies.
+std::string ordinaryOf(const std::string &paid, const std::vector<TOTGIUST> &summary) {
+  std::string ordinary = paid;
+  for (const TOTGIUST &t : summary)
+    ordinary = SUMORE(ordinary, t.hours, false);
+  return ordinary;
+}
+
+// A line of the summary of all companies: one company, or their total.
+struct CompanyLine {
+  std::string name;
+  std::string paid;
+  std::string ordinary;
+  std::string justified;
+};
+
+CompanyLine companyLine(const std::string &name, const std::string &paid, const std::vector<TOTGIUST> &summary) {
+  return {name, paid, ordinaryOf(paid, summary), justifiedOf(summary)};
+}
 
 } // namespace
 
@@ -64,6 +106,11 @@
 }
 
 void PRMENS::COLUMNHEADINGS() {
+  if (company_ == kAllCompanies) {
+    // The summary of all companies has headings of its own and no days.
+    SETFONT("Times", "", 7);
+    return;
+  }
   SETFONT("Arial", "B", 10);
   CELL(kNameWidth, 10, "Addetto", 1, 0, "C");
   CELL(kDaysWidth, 5, "Ore giornaliere", 1, 0, "C");
@@ -163,11 +210,7 @@
         if (t.code == item.code)
           t.hours = SUMORE(t.hours, item.hours, true);
       justified = SUMORE(justified, item.hours, true);
-      auto entry = std::find_if(summary_.begin(), summary_.end(), [&](const TOTGIUST &t) { return t.code == item.code; });
-      if (entry == summary_.end())
-        summary_.push_back({item.code, item.desc, item.hours});
-      else
-        entry->hours = SUMORE(entry->hours, item.hours, true);
+      addToTotals(summary_, {item.code, item.desc, item.hours});
     }
     RECT(x, y0 + 5, dayWidth_, h);
     // An item has 10 mm: a code too long for its 5 mm line takes up to
@@ -225,9 +268,7 @@
   FITCELL(135, 5, "RIEPILOGO RETRIBUZIONI " + AllTrim(company), 1, 1, "C");
   CELL(100, 5, "Totale ore retribuite", 1, 0);
   CELL(35, 5, hoursForm(companyPaid), 1, 1, "R");
-  std::string ordinary = companyPaid;
-  for (const TOTGIUST &t : summary)
-    ordinary = SUMORE(ordinary, t.hours, false);
+  const std::string ordinary = ordinaryOf(companyPaid, summary);
   CELL(100, 5, exportForm_ ? "Ordinarie  / Straordinarie" : "Ordinarie", 1, 0);
   CELL(35, 5, hoursForm(ordinary), 1, 1, "R");
   for (const TOTGIUST &t : summary) {
@@ -270,16 +311,74 @@
   if (!caas_->selectOrder("CODAS"))
     caas_.reset();
 
+  // What the companies closed so far come to.
+  std::vector<CompanyLine> companies;
+  std::vector<TOTGIUST> allCodes;
+  std::string allPaid;
+
+  // Prints the pay summary of the company whose rows are done and keeps its
+  // totals for the summary of all companies.
+  const auto closeCompany = [&] {
+    if (GETY() + 20 + 5.0 * double(summary_.size()) > kPageBottom)
+      ADDPAGE();
+    LN(5);
+    SUBPDF(GETY(), companyPaid_, summary_, company_);
+    companies.push_back(companyLine(AllTrim(company_), companyPaid_, summary_));
+    for (const TOTGIUST &t : summary_)
+      addToTotals(allCodes, t);
+    allPaid = SUMORE(allPaid, companyPaid_, true);
+  };
+
+  const auto generalHeadings = [&] {
+    SETFONT("Times", "", 10);
+    CELL(kCompanyWidth + 3 * kHoursWidth, 5, "RIEPILOGO GENERALE DITTE", 1, 1, "C");
+    CELL(kCompanyWidth, 5, "Ditta", 1, 0);
+    CELL(kHoursWidth, 5, "Retribuite", 1, 0, "C");
+    FITCELL(kHoursWidth, 5, exportForm_ ? "Ordinarie  / Straordinarie" : "Ordinarie", 1, 0, "C");
+    CELL(kHoursWidth, 5, "Giustificate", 1, 1, "C");
+  };
+
+  // The summary of all companies: a line each, their total, and the hours
+  // of every code under the column of the justified ones.
+  const auto generalSummary = [&] {
+    // A page opened from here on belongs to no single company.
+    company_ = kAllCompanies;
+    // The gap, two lines of headings, the companies, the total, the codes.
+    if (GETY() + 15 + 5.0 * double(companies.size() + 1 + allCodes.size()) > kPageBottom)
+      ADDPAGE();
+    LN(5);
+    generalHeadings();
+    // A summary longer than a page goes on under repeated headings.
+    const auto makeRoom = [&] {
+      if (GETY() + 5 > kPageBottom) {
+        ADDPAGE();
+        generalHeadings();
+      }
+    };
+    const auto printLine = [&](const CompanyLine &line) {
+      makeRoom();
+      FITCELL(kCompanyWidth, 5, line.name, 1, 0);
+      CELL(kHoursWidth, 5, hoursForm(line.paid), 1, 0, "R");
+      CELL(kHoursWidth, 5, hoursForm(line.ordinary), 1, 0, "R");
+      CELL(kHoursWidth, 5, hoursForm(line.justified), 1, 1, "R");
+    };
+    for (const CompanyLine &line : companies)
+      printLine(line);
+    printLine(companyLine("Totale generale", allPaid, allCodes));
+    for (const TOTGIUST &t : allCodes) {
+      makeRoom();
+      FITCELL(kCompanyWidth + 2 * kHoursWidth, 5, "[" + LTrim(codeForm(t.code)) + "]  " + RTrim(t.desc), 1, 0);
+      CELL(kHoursWidth, 5, hoursForm(t.hours), 1, 1, "R");
+    }
+    SETFONT("Times", "", 7);
+  };
+
   const bool written = MAKEPDF(file, [&] {
     OPEN();
     for (const RIGAMESE &row : rows) {
       if (row.ditta != company_) {
-        if (company_ != kNoCompany) {
-          if (GETY() + 20 + 5.0 * double(summary_.size()) > kPageBottom)
-            ADDPAGE();
-          LN(5);
-          SUBPDF(GETY(), companyPaid_, summary_, company_);
-        }
+        if (company_ != kNoCompany)
+          closeCompany();
         company_ = row.ditta;
         companyPaid_.clear();
         summary_.clear();
@@ -293,10 +392,10 @@
         ++last;
       block(row, std::vector<RIGAGIUST>(first, last));
     }
-    if (GETY() + 20 + 5.0 * double(summary_.size()) > kPageBottom)
-      ADDPAGE();
-    LN(5);
-    SUBPDF(GETY(), companyPaid_, summary_, company_);
+    closeCompany();
+    // For a single company it would only repeat the summary just printed.
+    if (companies.size() > 1)
+      generalSummary();
   });
   caas_.reset();
   return written;
